The tests of the CD marker rules leave several documented promises unchecked. No case covers the message for a track marker that stands too close to the previous track marker. The spacing check is not exercised on its own, nor is the 4-second rule at a rate other than 44100 Hz, the lookup of a marker by position, or what pause and plain markers mean for distances, numbering and removal of the CD markers. A regression there would go unnoticed. Please extend the tests to pin these down, including refusals and later track markers once one stands at 0. Existing checks must stay.

The marker functions come with fairly exact promises in cd/CDMarkers.h, and the tests follow only part of them. The fixture can already build any state I need, because AddMarker puts an entry down without snapping or distance rules. What is missing is cases that use this freedom on the rules that nobody asks about yet.

The clearest gap is CheckCDMarkerDistance for two track markers. The header says that it returns 0 after message 628 or 629 for the first marker that is too near, and 628 is the one for track markers. I want the whole text with its number, because a wrong number would send the user to the wrong marker. The fixture probably registers this string in the same way as the others, so a comparison with the German text should work; that is worth a look before I rely on it.

One layout is not enough to prove that the number is right. With track markers at 0, 3 and 5 seconds, both later ones are too near, and the message has to name track 2 and not track 3. With markers at 0, 4 and 7 seconds, the second one is exactly at the allowed limit and the third is only 3 seconds behind it, so the message has to name track 3 and not track 2. Together the two layouts rule out a fixed number, a report on the last offender and a limit that refuses exactly 4 seconds.

CheckTrackMarkerSpacing has the opposite boundary: it wants more than 4 seconds. I test it around a track marker at 441000. At 44100 Hz, 4 seconds are 176400 samples, so the positions 264600 and 617400 must give 0. One CD frame of 588 samples further out, at 264012 and 617988, the answer must be 1. Asking on both sides matters, since a check that only looks backwards would pass the usual case of markers set from left to right.

The same function takes a marker to leave out, which is what moving a marker needs. At 441000 itself it must return 0 without an exception and 1 when that very marker is passed as `except`. I also separate the silent call from the one with `tell`: after the silent calls BoxTexts() must be empty, and after the telling one the text about 4 seconds between two tracks must have been shown.

The rate is a second dimension. A constant of 176400 in place of a calculation from the project's rate would pass every case at 44100 Hz. At 48000 Hz, 4 seconds are 192000 samples and a CD frame is 640. With a track marker at 0, position 176988 is more than 4 seconds away only if one wrongly counts at 44100 Hz, so it must give 0. Position 192000 gives 0 as well, and 192640 gives 1. For CheckCDMarkerDistance a second marker at 192000 is fine, while a third one 176400 samples behind it is too near.

Pause and plain markers need a case of their own, because the header speaks only of track and subindex markers when it comes to distance. I put a pause one frame behind the track marker at 0 and a plain marker two frames behind it, and then a subindex marker at exactly 176400. The distance check must accept this without a box. If the pause or the plain marker counted as the previous marker, the subindex would be less than 4 seconds behind it and the check would fail. For the spacing check I ask one frame behind the subindex marker, where only the track marker at 0 should matter.

In the test for markers near the start, the present lines stop once marker "b" has landed on 441000 and a track marker has come to 0. The header says that a later track marker brings one at 0 unless a marker stands there. So I go on with a third track marker at 20 seconds and expect a count of 3, not 4, all of the track kind, with the cursor at 882000. After that, a track marker at 8 seconds lies 2 seconds before "b" and must be refused with the count unchanged. This covers the backward direction through SetCDMarker as well.

The test about markers of the same kind expects two CD markers after the refused calls, but it does not look at what the user sees. The header states that such refusals show no message of their own, so I add that no box has appeared. The fixture's bridge is fresh for each test, so I do not need to clear it first.

For renumbering, the existing test calls RenumberCDMarkers on six markers and throws the result away. The header promises the number of markers, so I check for 6 there. I deliberately do this only where each marker is a track or subindex marker. With pauses and plain markers in the list, "the number of markers" could be read in two ways, and I do not want a test to decide a question that the header leaves open.

A separate renumbering case holds a pause and a plain marker between two subindex markers of one track. The subindexes must come out as 1 and 2, the next track as 2, and the pause must keep whatever pl_Top it had before. I compare with the saved value instead of a literal, because the promise is only that a pause is not numbered. Then I put a track marker in front at 5000 and renumber again: the old first track becomes 2, its second subindex stays 2 under track 2, and the last track becomes 3. This shows that numbers come from the list order and not from earlier values.

Removal and lookup go beside the delete test. RemoveAllCDMarkers must return 3 for one track, one subindex and one pause marker, leave the plain marker, add no undo step and return 0 when called again. I use a VIP there, since its undo count would show an unwanted snapshot. FindMarkerAt must give the first entry when two stand at 5000, the right one at 7000, and null for 6999 and for a null project. The order of two entries at the same position is not promised, so I compare with the head of the list and not with one particular entry.

I considered including SetTrackMarkersAtObjects and EndCDTrackDrag as well. Both need objects on a track and so a source project behind them, which is a different kind of setup with its own questions. They would blur a set of cases that otherwise needs nothing but markers, so I leave them out.

Two constants for 4 seconds and for one CD frame at 44100 Hz keep the new positions readable, and they carry the rate in their names because the 48000 Hz case uses them as the wrong values on purpose. The new tests delete their own projects. No existing expectation changes, and the only existing statement I touch is the renumbering call, which keeps running and now has its result checked.

@@ -17,6 +17,10 @@
 #include "store/testing/RecordingViews.h"
 
 namespace {
+
+// Four seconds and one CD frame in samples at 44100 Hz; four seconds are 300 whole frames.
+constexpr int32_t kFourSecondsAt44100 = 4 * 44100;
+constexpr int32_t kCDFrameAt44100 = 588;
 
 class CDMarkerRules : public ::testing::Test {
 protected:
@@ -135,6 +139,14 @@
     EXPECT_EQ(ListNext(ListFirst<PlayListEntry>(&p->pi_Markers))->pl_Left, 441000);
     EXPECT_EQ(p->pi_UndoCount - undoBefore, 2);  // each with its own undo step
     EXPECT_EQ(p->pi_RangeInfo.ri_Left, 441000);
+
+    // A track marker stands at 0 now, so the next one comes alone; 882000 is 1500 * 588.
+    ASSERT_NE(SetCDMarker(p, kCDTrack, "c", 20 * 44100, 0), nullptr);
+    EXPECT_EQ(MarkerKinds(p), std::vector<uint32_t>(3, CURSOR_CDTRACK));
+    EXPECT_EQ(p->pi_RangeInfo.ri_Left, 882000);
+    // Two seconds before "b": the marker behind the position blocks it too.
+    EXPECT_EQ(SetCDMarker(p, kCDTrack, "d", 8 * 44100, 0), nullptr);
+    EXPECT_EQ(p->pi_MarkerCount, 3);
     DeleteProjekt(p);
 }
 
@@ -164,6 +176,84 @@
     DeleteProjekt(p);
 }
 
+// The distance check reports the first marker that is too near, by its track number.
+TEST_F(CDMarkerRules, DistanceCheckNamesTheFirstTrackTooNear)
+{
+    const char* const second = "Der Track Marker 2 ist zu nah am vorherigen Track Marker. Die minimale Distanz beträgt 4 Sekunden!";
+    const char* const third = "Der Track Marker 3 ist zu nah am vorherigen Track Marker. Die minimale Distanz beträgt 4 Sekunden!";
+    // At 0, 3 and 5 seconds both later markers are too near; at 0, 4 and 7 only the last one is.
+    const int32_t seconds[2][3] = {{0, 3, 5}, {0, 4, 7}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ProjektInfo* p = MakeCdProject(PK_WAVE);
+        for (int32_t s : seconds[i])
+            AddMarker(p, s * 44100, CURSOR_CDTRACK);
+        RenumberCDMarkers(p);
+        ui.ClearEvents();
+        EXPECT_EQ(CheckCDMarkerDistance(p), 0);
+        EXPECT_EQ(ui.Shown(second), i == 0);
+        EXPECT_EQ(ui.Shown(third), i == 1);
+        DeleteProjekt(p);
+    }
+}
+
+// CheckTrackMarkerSpacing wants more than 4 seconds on either side of a track marker, so exactly
+// 4 seconds fail here, while CheckCDMarkerDistance accepts them.
+TEST_F(CDMarkerRules, TrackSpacingHoldsOnBothSides)
+{
+    ProjektInfo* p = MakeCdProject(PK_WAVE);
+    const int32_t at = 10 * 44100;
+    PlayListEntry* track = AddMarker(p, at, CURSOR_CDTRACK);
+    ASSERT_NE(track, nullptr);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const int32_t edge = at + side * kFourSecondsAt44100;
+        EXPECT_EQ(CheckTrackMarkerSpacing(p, nullptr, edge, 0), 0);
+        EXPECT_EQ(CheckTrackMarkerSpacing(p, nullptr, edge + side * kCDFrameAt44100, 0), 1);
+    }
+    // A marker does not stand in its own way when it is the excepted one.
+    EXPECT_EQ(CheckTrackMarkerSpacing(p, nullptr, at, 0), 0);
+    EXPECT_EQ(CheckTrackMarkerSpacing(p, track, at, 0), 1);
+    EXPECT_TRUE(ui.BoxTexts().empty());
+    EXPECT_EQ(CheckTrackMarkerSpacing(p, nullptr, at, 1), 0);
+    EXPECT_TRUE(ui.Shown("Zwischen zwei Tracks müssen mindestens 4 Sekunden liegen!"));
+    DeleteProjekt(p);
+}
+
+// At 48000 Hz four seconds are 192000 samples and a CD frame is 640; what would be enough at
+// 44100 Hz is too near.
+TEST_F(CDMarkerRules, FourSecondsFollowTheSampleRate)
+{
+    ProjektInfo* p = MakeCdProject(PK_WAVE, 48000);
+    AddMarker(p, 0, CURSOR_CDTRACK);
+    EXPECT_EQ(CheckTrackMarkerSpacing(p, nullptr, kFourSecondsAt44100 + kCDFrameAt44100, 0), 0);
+    EXPECT_EQ(CheckTrackMarkerSpacing(p, nullptr, 192000, 0), 0);
+    EXPECT_EQ(CheckTrackMarkerSpacing(p, nullptr, 192000 + 640, 0), 1);
+    AddMarker(p, 192000, CURSOR_CDTRACK);
+    RenumberCDMarkers(p);
+    EXPECT_EQ(CheckCDMarkerDistance(p), 1);
+    AddMarker(p, 192000 + kFourSecondsAt44100, CURSOR_CDTRACK);
+    RenumberCDMarkers(p);
+    EXPECT_EQ(CheckCDMarkerDistance(p), 0);
+    DeleteProjekt(p);
+}
+
+TEST_F(CDMarkerRules, PausesAndPlainMarkersKeepNoDistance)
+{
+    ProjektInfo* p = MakeCdProject(PK_WAVE);
+    AddMarker(p, 0, CURSOR_CDTRACK);
+    AddMarker(p, kCDFrameAt44100, CURSOR_CDPAUSE);
+    AddMarker(p, 2 * kCDFrameAt44100, 0, "plain");
+    // Exactly 4 seconds behind the track marker, less behind the two others.
+    AddMarker(p, kFourSecondsAt44100, CURSOR_CDSUBINDEX);
+    RenumberCDMarkers(p);
+    EXPECT_EQ(CheckCDMarkerDistance(p), 1);
+    // The spacing of tracks does not look at the subindex one frame before the position.
+    EXPECT_EQ(CheckTrackMarkerSpacing(p, nullptr, kFourSecondsAt44100 + kCDFrameAt44100, 1), 1);
+    EXPECT_TRUE(ui.BoxTexts().empty());
+    DeleteProjekt(p);
+}
+
 TEST_F(CDMarkerRules, OnlyTheSameKindBlocksAPosition)
 {
     ProjektInfo* p = MakeCdProject(PK_WAVE);
@@ -174,6 +264,7 @@
     // The refused calls added nothing, and neither of these kinds brings a track marker at 0 as a
     // late track marker does.
     EXPECT_EQ(CountCDMarkers(p), 2);
+    EXPECT_TRUE(ui.BoxTexts().empty()) << "only the 4 second rule tells the user";
     DeleteProjekt(p);
 }
 
@@ -187,7 +278,7 @@
     const uint32_t kinds[] = {S, T, S, S, T, S};
     for (int i = 0; i < 6; ++i)
         AddMarker(p, i * 1000, kinds[i]);
-    RenumberCDMarkers(p);
+    EXPECT_EQ(RenumberCDMarkers(p), 6);
     const int32_t tracks[] = {0, 1, 1, 1, 2, 2};
     // -1 stands for a track marker, whose pl_Bottom is left out of the check.
     const int32_t subs[] = {1, -1, 1, 2, -1, 1};
@@ -199,6 +290,35 @@
         }
         ++i;
     }
+    DeleteProjekt(p);
+}
+
+// Pause and plain markers take no number and do not start the subindexes again; a track marker
+// put in front moves the numbers on at the next renumbering.
+TEST_F(CDMarkerRules, PausesAndPlainMarkersTakeNoNumber)
+{
+    ProjektInfo* p = MakeCdProject(PK_WAVE);
+    PlayListEntry* track = AddMarker(p, 10000, CURSOR_CDTRACK);
+    PlayListEntry* sub1 = AddMarker(p, 11000, CURSOR_CDSUBINDEX);
+    PlayListEntry* pause = AddMarker(p, 12000, CURSOR_CDPAUSE);
+    AddMarker(p, 13000, 0, "plain");
+    PlayListEntry* sub2 = AddMarker(p, 14000, CURSOR_CDSUBINDEX);
+    PlayListEntry* last = AddMarker(p, 15000, CURSOR_CDTRACK);
+    ASSERT_TRUE(track && sub1 && pause && sub2 && last);
+    const int32_t pauseTop = pause->pl_Top;
+    RenumberCDMarkers(p);
+    EXPECT_EQ(track->pl_Top, 1);
+    EXPECT_EQ(sub1->pl_Bottom, 1);
+    EXPECT_EQ(sub2->pl_Bottom, 2);
+    EXPECT_EQ(last->pl_Top, 2);
+    EXPECT_EQ(pause->pl_Top, pauseTop);
+
+    AddMarker(p, 5000, CURSOR_CDTRACK);
+    RenumberCDMarkers(p);
+    EXPECT_EQ(track->pl_Top, 2);
+    EXPECT_EQ(sub2->pl_Top, 2);
+    EXPECT_EQ(sub2->pl_Bottom, 2);
+    EXPECT_EQ(last->pl_Top, 3);
     DeleteProjekt(p);
 }
 
@@ -223,6 +343,36 @@
         EXPECT_EQ(p->pi_MarkerCount, 1);
         DeleteProjekt(p);
     }
+}
+
+TEST_F(CDMarkerRules, RemovingAllCDMarkersKeepsPlainOnes)
+{
+    ProjektInfo* p = MakeCdProject(PK_VIP);
+    AddMarker(p, 0, CURSOR_CDTRACK);
+    AddMarker(p, 1000, 0, "plain");
+    AddMarker(p, 2000, CURSOR_CDSUBINDEX);
+    AddMarker(p, 3000, CURSOR_CDPAUSE);
+    const int32_t undoBefore = p->pi_UndoCount;
+    EXPECT_EQ(RemoveAllCDMarkers(p), 3);
+    ASSERT_EQ(p->pi_MarkerCount, 1);
+    EXPECT_STREQ(ListFirst<PlayListEntry>(&p->pi_Markers)->pl_Name, "plain");
+    EXPECT_EQ(p->pi_UndoCount, undoBefore) << "the removal makes no undo step";
+    EXPECT_EQ(RemoveAllCDMarkers(p), 0);
+    DeleteProjekt(p);
+}
+
+TEST_F(CDMarkerRules, FindMarkerAtWantsTheExactPosition)
+{
+    ProjektInfo* p = MakeCdProject(PK_WAVE);
+    AddMarker(p, 5000, 0, "plain");
+    AddMarker(p, 5000, CURSOR_CDSUBINDEX, "cd");
+    PlayListEntry* later = AddMarker(p, 7000, CURSOR_CDPAUSE);
+    // Of the two at 5000 it gives the one that comes first in the list.
+    EXPECT_EQ(FindMarkerAt(p, 5000), ListFirst<PlayListEntry>(&p->pi_Markers));
+    EXPECT_EQ(FindMarkerAt(p, 7000), later);
+    EXPECT_EQ(FindMarkerAt(p, 6999), nullptr);
+    EXPECT_EQ(FindMarkerAt(nullptr, 5000), nullptr);
+    DeleteProjekt(p);
 }
 
 TEST_F(CDMarkerRules, OneTrackStereoVipAndCatalogs)
